The colouring benchmark takes every figure from a single measurement. On a shared machine, one disturbed run skews that figure, and a disturbed 1 MB or 1 KB run also skews the ratios printed against it. I want a `--runs <n>` command-line option that measures each figure n times and prints the fastest wall and processor times, with the output saying so when n is above 1. Without the option, the benchmark should measure once and print the same lines as today. Refuse a count that is not a whole number of at least 1. Standard help and rejection of unknown options are welcome.

At present `main` calls `rangeSeconds` once for each ColorRange figure and `keySeconds` once for each document size, and prints what comes back. Two of the range results, `r1` and `h1`, also serve as the base that `printRange` divides by, and `small` is the divisor for the 50 MB typing ratio. A disturbance during one of those short base measurements therefore spoils two printed lines, and nothing in the output hints at it.

Suppose three runs of the 1 MB case would take 0.30 s, 0.21 s and 0.24 s of wall time, and the 10 MB case takes 2.10 s. Today the program sees only the first run, prints 0.300 s, and reports the 10 MB case as 7.0 x the 1 MB time, which looks better than linear. With `--runs 3`, and 2.10 s as the fastest 10 MB run, the base becomes 0.21 s and the ratio becomes 10.0 x, which is the linear growth that is really there.

I take the minimum rather than the mean or the median. Other work on the machine mostly adds time to a run and rarely takes any away, so the smallest value is the closest to the cost of the code itself. A mean would carry every disturbance into the figure, and a median would need a list of timings and a rule for even counts. Wall and processor time are minimised separately, because `printRange` already forms their ratios separately. The two printed times may thus come from different runs, and the comment on the helper says so.

The repetition belongs around the measuring functions, not inside them. `keySeconds` already divides by `keys`, but that is an average over consecutive keys in one document, which is a different thing from repeating the measurement. `LiveColourer` also keeps its tag, quote and comment state from key to key, so a second round in the same editor would start from wherever the first round left off. Calling the whole function again probably gives each run a fresh document and colourer; I would confirm that when making the change. A small template, `fastest`, takes the count and a callable and serves both kinds of measurement, and two lambdas in `main` keep the call sites as short as they are now.

For the option I use `QCommandLineParser`, since the program is already built on Qt. It runs after `QApplication` is constructed, so Qt has already taken its own arguments such as `-platform` out of the list. The parser also provides `--help` and ends the program with an error on an unknown option. That last part is a visible difference: `main` passes its arguments to `QApplication` today and never checks what remains, so a mistyped option goes unnoticed. Stray positional arguments are still ignored.

The default value is `1`, so without the option `fastest` calls the measurement once, its loop body does not execute, and the result is returned as it came. The extra line about the fastest of n runs is printed only when `runs` is above 1, which leaves the default output with the same lines as before. `--runs 0`, `--runs -2` and `--runs abc` all fail the check after `toInt`, print a message on stderr and return 1 before anything is measured.

The price is time. Each repetition covers the entire measuring function, including building the 10 MB and 50 MB documents, so `--runs 5` takes roughly five times as long as a plain run. That is acceptable for something the user asks for explicitly, and it is a good reason to keep the default at one.

The program asserts nothing, so I would check it by hand. A run without arguments should print the present headings and labels with no additional line. `--runs 3` should print the notice first and then the same number of figures, and the invalid counts should stop with the message and a non-zero exit code. The comment at the top of the source should also mention the option, because that is where a reader learns what the benchmark does.

@@ -2,8 +2,10 @@
 //  - ColorRange over freshly pasted 1 MB and 10 MB stretches of HTML;
 //  - one typed character (ColorKey plus the insertion) in the middle of a
 //    1 KB and a 50 MB document, averaged over a few hundred keys.
-// Prints plain lines; asserts nothing.
+// Prints plain lines; asserts nothing. With --runs <n> each figure is
+// measured n times and the fastest is printed (default: once).
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QRandomGenerator>
@@ -163,6 +165,21 @@
     return watch.elapsed(keys);
 }
 
+// Takes a whole measurement `runs` times and keeps the least of each clock:
+// other work on the machine mostly adds time. The wall and the processor time
+// are kept separately, so they may come from different runs.
+template <class Measure>
+Timing fastest(int runs, Measure measure)
+{
+    Timing best = measure();
+    for (int i = 1; i < runs; ++i) {
+        const Timing t = measure();
+        best.wall = qMin(best.wall, t.wall);
+        best.cpu = qMin(best.cpu, t.cpu);
+    }
+    return best;
+}
+
 } // namespace
 
 void printRange(const char *what, const Timing &t, const Timing *base = nullptr)
@@ -181,26 +198,49 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Measure each figure <n> times and print the fastest."),
+        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool ok = false;
+    const int runs = parser.value(runsOption).toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
+    const auto range = [&](int megabytes, const QString &loadedFile, bool middle) {
+        return fastest(runs, [&] { return rangeSeconds(megabytes, loadedFile, middle); });
+    };
+    const auto typing = [&](int documentChars, int keys) {
+        return fastest(runs, [&] { return keySeconds(documentChars, keys); });
+    };
+    if (runs > 1)
+        std::printf("Each figure is the fastest of %d runs.\n", runs);
+
     // Only passed to RangeColourer as the loaded file's name; this program never creates the file.
     const QString htm = QStringLiteral("/w/page.htm");
 
     std::printf("ColorRange, pasted stretch at the end of the document:\n");
-    const Timing r1 = rangeSeconds(1, QString(), false);
+    const Timing r1 = range(1, QString(), false);
     printRange("1 MB, no file loaded (all three passes)", r1);
-    const Timing r10 = rangeSeconds(10, QString(), false);
+    const Timing r10 = range(10, QString(), false);
     printRange("10 MB, no file loaded (all three passes)", r10, &r1);
-    const Timing h1 = rangeSeconds(1, htm, false);
+    const Timing h1 = range(1, htm, false);
     printRange("1 MB, page.htm loaded (tag pass only)", h1);
-    printRange("10 MB, page.htm loaded (tag pass only)", rangeSeconds(10, htm, false), &h1);
+    printRange("10 MB, page.htm loaded (tag pass only)", range(10, htm, false), &h1);
     std::printf("ColorRange, 1 MB pasted into the middle of a 1 MB document:\n");
-    printRange("page.htm loaded", rangeSeconds(1, htm, true));
+    printRange("page.htm loaded", range(1, htm, true));
 
     const int keys = 400;
     std::printf("ColorKey + insertion of one typed character (average of %d keys):\n", keys);
-    const Timing small = keySeconds(1024, keys);
+    const Timing small = typing(1024, keys);
     std::printf("  1 KB document: %.1f us (processor %.1f us)\n", small.wall * 1e6, small.cpu * 1e6);
     // The ratio to the 1 KB figure shows whether the cost per key grows with document size.
-    const Timing large = keySeconds(50 * 1024 * 1024, keys);
+    const Timing large = typing(50 * 1024 * 1024, keys);
     std::printf("  50 MB document: %.1f us (processor %.1f us), %.2f x / %.2f x the 1 KB time\n",
                 large.wall * 1e6, large.cpu * 1e6, large.wall / small.wall, large.cpu / small.cpu);
     return 0;
